A merge patch can reach a single room through a `rooms` object keyed by room index, but it cannot reach a single actor in that room. Toggling one valve means resending the room's complete `actors` array, and an actor left out of it is lost.

Let a room in such a patch also give `actors` as an object keyed by actor number, e.g. `{"rooms":{"1":{"actors":{"2":{"valveOpen":true}}}}}`. The named actors are merged member by member and the room's other actors stay as they are. A number the room does not have, or a value that is not an object, is refused with an error naming the place. An `actors` array still replaces the list.

`MergeRooms` resolves a key such as "1" to a position in the rooms array and passes that room and its patch to `MergeObject`. From there on, the only rules are the general ones: null removes a member, an object merging into an object goes member by member, and anything else is replaced whole. The room's `actors` is an array in the JSON form, so whatever the patch holds under that name, other than null, takes its place completely.

This is awkward for the most ordinary change to a simulated room, opening or closing one valve. `SimulatedStation` passes its running state and the patch text to `ScenarioFormat::Merge`, so whoever writes the patch must first know every actor in the room and repeat it. Leaving one out silently deletes it, because a shorter array is a perfectly valid replacement.

Take room 1 with actors `{"number":1,"valveOpen":false}` and `{"number":2,"valveOpen":true}`, and the patch `{"rooms":{"1":{"actors":{"1":{"valveOpen":true}}}}}`. Today `MergeObject` finds an array on one side and an object on the other, so it copies the object over the array. The result is then read back through the normal checks, which probably refuse it because `actors` has to be an array. With the new code, key "1" finds the first actor, its `valveOpen` becomes true, and actor 2 is not touched.

I key actors by their number and not by position. Rooms are addressed by an index starting at 1, but an actor already carries a `number` in its own JSON, and that is what a person writing a patch has in mind. It also means the order of the array does not matter. I compare the key with `std::to_string` of the number, so negative numbers need no parser of their own. The consequence is that "07" does not find actor 7, which I accept because a number then has exactly one spelling.

The special case belongs in a new `MergeRoom`, not in `MergeObject`. `MergeObject` is a generic recursive function that knows no member names, and teaching it about `actors` would apply the rule at any depth. `MergeRoom` handles an `actors` object itself and collects all other members, including nulls and an `actors` array, in a plain object that still goes through `MergeObject`. Replacing the list with an array or removing it with null therefore follows the same path as before. The price is one extra copy of a small patch, which seems better than splitting `MergeObject` into two mutually recursive functions.

A patch may change an actor's `number`, and this makes the moment of lookup important. Suppose the patch is `{"1":{"number":2},"2":{"number":1}}` for actors 1 and 2. If each key searched the array as it stands at that point, the first key would turn actor 1 into a second actor 2, and key "2" could then hit the wrong one. `MergeActors` therefore records the position of every number in a `std::map` before it merges anything. Merging never inserts or erases array elements, so those positions stay valid and the swap comes out as written.

Two actors in one room with the same number are conceivable. `emplace` keeps the first position, so the key reaches the first of them, and the array form remains available for the other. While building the map I skip elements that are not objects or have no integer `number`. The array can hold such elements when the patch itself has put them there earlier, for instance by naming one room as both "1" and "01", and the lookup must not assume that they are well formed. For the same reason `MergeRoom` checks that `actors` exists and is an array before merging into it.

Errors follow the wording of `MergeRooms`. With the two actors above, a patch for actor 7 gives `rooms.1.actors: no actor with number "7" to merge into`, and a value such as `true` or null under "2" gives `rooms.1.actors.2: expected an object`. I do not let an unknown number create an actor, because a mistyped number would then quietly add a device, and rooms do not work that way either. Null does not delete a single actor, again in line with how a room's own value is treated. An empty `actors` object changes nothing, as an empty `rooms` object does.

The merge happens on the JSON form of the state, and a failure returns only an error, so a refused patch leaves the current state alone. A bad member inside an actor, say a `valveOpen` that is a string, is copied in by `MergeObject` and should be caught when the merged form is read back. I add no second check for it here.

Tests should pin down that changing one valve keeps the other actors and their order, that the array form still replaces the list, that the swap of two numbers works, and that both error texts appear. One more case should combine an `actors` object with a thermostat change in the same room, since these now take separate paths. I still have to check that no existing test expects an `actors` object to be refused.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "DateTimeTexts.h"
@@ -575,8 +576,9 @@
                 target.EraseMember(existing);
             }
         } else if (existing != target.MemberEnd() && existing->value.IsObject() && member->value.IsObject()) {
-            // Only an object merging into an object goes member by member; arrays such as actors,
-            // and all other values, are replaced whole.
+            // Only an object merging into an object goes member by member; arrays and all other
+            // values are replaced whole. An actors object keyed by number is taken out by MergeRoom
+            // before it gets here.
             MergeObject(existing->value, member->value, allocator);
         } else if (existing != target.MemberEnd()) {
             // CopyFrom deep copies into the target's allocator, so nothing points into the patch
@@ -587,6 +589,61 @@
             target.AddMember(Value(member->name, allocator), Value(member->value, allocator), allocator);
         }
     }
+}
+
+// Merges an "actors" object keyed by actor number into a room's actors array.
+bool MergeActors(Value& actors, const Value& patch, const std::string& path, Allocator& allocator, std::string& error)
+{
+    // The numbers are looked up before anything is merged, so that a patch changing an actor's
+    // number does not change which actor a later key finds. Of equal numbers the first counts.
+    std::map<std::string, rapidjson::SizeType> positions;
+    for (rapidjson::SizeType index = 0; index < actors.Size(); ++index) {
+        const Value& actor = actors[index];
+        if (!actor.IsObject()) {
+            continue;
+        }
+        const auto number = actor.FindMember("number");
+        if (number != actor.MemberEnd() && number->value.IsInt()) {
+            positions.emplace(std::to_string(number->value.GetInt()), index);
+        }
+    }
+    for (auto member = patch.MemberBegin(); member != patch.MemberEnd(); ++member) {
+        const std::string key(member->name.GetString(), member->name.GetStringLength());
+        const auto position = positions.find(key);
+        if (position == positions.end()) {
+            error = path + ": no actor with number " + JsonQuoted(key) + " to merge into";
+            return false;
+        }
+        if (!member->value.IsObject()) {
+            error = path + "." + key + ": expected an object";
+            return false;
+        }
+        MergeObject(actors[position->second], member->value, allocator);
+    }
+    return true;
+}
+
+// Merges patch into one room: an "actors" object goes to MergeActors, all else to MergeObject.
+bool MergeRoom(Value& room, const Value& patch, const std::string& path, Allocator& allocator, std::string& error)
+{
+    Value others(rapidjson::kObjectType);
+    for (auto member = patch.MemberBegin(); member != patch.MemberEnd(); ++member) {
+        if (std::strcmp(member->name.GetString(), "actors") != 0 || !member->value.IsObject()) {
+            others.AddMember(Value(member->name, allocator), Value(member->value, allocator), allocator);
+            continue;
+        }
+        const std::string actorsPath = StateReader::Join(path, "actors");
+        const auto actors = room.FindMember("actors");
+        if (actors == room.MemberEnd() || !actors->value.IsArray()) {
+            error = actorsPath + ": no actors to merge into";
+            return false;
+        }
+        if (!MergeActors(actors->value, member->value, actorsPath, allocator, error)) {
+            return false;
+        }
+    }
+    MergeObject(room, others, allocator);
+    return true;
 }
 
 // Merges a "rooms" object keyed by room index into the rooms array.
@@ -614,7 +671,10 @@
             return false;
         }
         // The room is merged in place, inside the rooms array of the JSON form.
-        MergeObject(rooms[static_cast<rapidjson::SizeType>(index - 1)], member->value, allocator);
+        if (!MergeRoom(rooms[static_cast<rapidjson::SizeType>(index - 1)], member->value, "rooms." + key, allocator,
+                       error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -756,8 +816,8 @@
                 merged.EraseMember(existing);
             }
         } else if (isRooms && member->value.IsObject()) {
-            // A rooms object is keyed by room index; a rooms array falls through to the branches
-            // below and replaces the list whole.
+            // A rooms object is keyed by room index, and its rooms may key their actors by number;
+            // a rooms array falls through to the branches below and replaces the list whole.
             if (existing == merged.MemberEnd() || !existing->value.IsArray()) {
                 return {std::nullopt, "rooms: no rooms to merge into"};
             }
